`kvarnis-nec range` prints the promise for a span of Rвх, but it takes only a dipole radius and a band. Someone who already knows their Rвх must compare it with the span by eye, then work out from the presence or absence of warnings whether the promise holds. Let the command take an Rвх in ohms as an optional fourth value. When it is given, warn if it lies outside the promised span, and finish with a plain statement of whether the promise covers the inputs together. With three values the report must stay as it is, and warnings must still not change the exit status.

The `range` command exists to say which gains the program accepts and whether the promise covers the inputs. `PrintRange` receives `a`, `lambdaMin` and `lambdaMax`, and the option in `AddRange` demands three values through `expected(3)`. The promise, however, is made for a span of Rвх as well, and `PromiseDomain` in `nec/criteria.h` holds it as `rinLow` 50 and `rinHigh` 75. The command can print that span, but it has no way to judge the user's own Rвх against it.

The second weakness is that a good answer is silent. A band ratio or a slenderness outside its limits produces a warning, while inputs inside the limits produce nothing. The reader has to infer coverage from missing lines, and that inference is incomplete because Rвх was never part of the check. A positive statement is only honest once the radius, the band and Rвх are all known, so the extra input and the closing verdict belong together.

I make Rвх an optional fourth positional value, with `expected(3, 4)`. A named option would need somewhere to store its text, and `RangeOptions` has only `inputs` and `table`. Since `inputs` is already a vector of strings as typed, a fourth element fits without touching the struct. It goes last so that indexes 0 to 2 keep their meaning. The lambda turns the fourth element into a `std::optional<std::string>`, so `PrintRange` never has to know how many values the command line carried.

`OutsidePromiseRu` already judges an Rвх, a band and a radius, and I consider calling it instead. Its reasons are in Russian and this report is in English. It also bounds the slenderness by the smallest and the largest block's keys, whereas the check here uses the key of the block actually chosen. Mixing the two would give one report two different tests of the same quantity. I therefore keep the existing checks and let each of them record its finding in a local `outside` flag that the verdict reads.

The Rвх comparison uses no slack, unlike the ratio check beside it. The ratio comes from a division, so it can land slightly off a limit, as the comment there explains with 0.3 / 0.1. Rвх is read straight from the text and nothing is calculated from it. A typed 50 or 75 is exactly the limit and counts as inside, while 49.9999999 is really below 50 and counts as outside. The warning echoes the text through `typed` instead of `general`, because six significant digits would turn 49.9999999 into 50 and make the message contradict itself.

I read Rвх with `kv::ReadDecimal` at the top of `PrintRange`, before the gain lookup. A malformed value such as "6o" then throws before any of the report is written, with the message "rin: '6o' is not a number". Both decimal separators work, as they do for the wavelengths. I add no separate test for zero: it is a valid number that lies below 50, so the ordinary warning already describes it correctly.

The verdict has three outcomes. If any check has set `outside`, the promise does not cover the inputs. If none has and `r.key` is above zero, it covers them, and the line repeats the limits `r.low` and `r.high`, since the promise concerns gains the table accepts. The remaining case is a key that is not above zero, where the slenderness check is skipped. An unset `outside` proves nothing there, so the line says the answer is not known. That case is probably very rare, but claiming coverage from a skipped check would be wrong.

Take the inputs 5, 10, 20 and 40. At present the parser refuses them, because four values do not satisfy `expected(3)`. With the new behaviour the ratio is 2, which is inside 1.5 to 4, but 40 is below 50. The report therefore contains "warning: Rвх 40 ohm lies outside 50 to 75, where the promise is made" and ends with "verdict for Rвх 40 ohm: the promise does not cover these inputs". With 60 as the last value that warning disappears, and the verdict depends on the slenderness check. With only 5, 10 and 20, neither the Rвх warning nor the verdict is printed, so the report is the same as today.

The status stays 0 whichever verdict is printed. The comment before `PrintRange` returns already says that inputs outside the promise end in success, and I see no reason for a fourth value to change that. Scripts that want a failing status have `check`, which judges a whole design. The help text of `inputs` has to name RIN, and the comment about the fixed indexes has to say that the fourth one needs a size test. The manual page probably needs the same addition, which is a separate piece of work.

Tests should pin down the limits first: 50 and 75 give no Rвх warning, while 49.9 and 75.1 do. Another case should give an Rвх of 60 with a band ratio above 4, to show that a warning about another input also turns the verdict negative. A design well inside every limit should produce the positive verdict with the same two gains as the line above it. Finally, a run with three values should contain no verdict line, and runs with two or five values should still be refused by the parser.

@@ -1,8 +1,10 @@
 // kvarnis-nec range: the gains the program accepts for a dipole radius and a
-// band, and whether the table's promise covers them.
+// band, and whether the table's promise covers them, alone or with an Rвх.
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "calc/number_text.h"
 #include "nec/criteria.h"
@@ -15,10 +17,17 @@
 namespace {
 
 // The range and the promise, with a warning for each input outside where it
-// holds, every number with `separator`.
+// holds, every number with `separator`. `rin` is the Rвх the user has in mind,
+// in ohm as typed: when it is given it is judged too, and the report ends by
+// saying whether the promise covers the inputs together.
 int PrintRange(const std::string& a, const std::string& lambdaMin, const std::string& lambdaMax,
-    const std::string& tableFile, std::ostream& out, char separator)
+    const std::optional<std::string>& rin, const std::string& tableFile, std::ostream& out, char separator)
 {
+    // Read ahead of everything else, so that a malformed Rвх stops the command before it has
+    // printed a part of the report.
+    const std::optional<double> rinOhm = rin ? std::optional(kv::ReadDecimal(*rin, "rin")) : std::nullopt;
+    // Set by every warning below; the verdict at the end rests on it.
+    bool outside = false;
     // The lookup takes the inputs as typed. They are read again as numbers below only because the
     // band ratio has to be worked out here.
     const GainRange r = FindGainRange(a, lambdaMin, lambdaMax, tableFile, separator);
@@ -51,6 +60,14 @@
     if (ratio < d.ratioLow - 1e-9 || ratio > d.ratioHigh + 1e-9) {
         out << "warning: the band ratio " << fixed(ratio, 2) << " lies outside " << general(d.ratioLow) << " to "
             << general(d.ratioHigh) << ", where the promise is made\n";
+        outside = true;
+    }
+    // No slack here: nothing is calculated from Rвх, so a limit typed as 50 is read as exactly 50.
+    // The text is echoed as typed, since rounding could show a value just outside as the limit.
+    if (rinOhm && (*rinOhm < d.rinLow || *rinOhm > d.rinHigh)) {
+        out << "warning: Rвх " << typed(*rin) << " ohm lies outside " << general(d.rinLow) << " to "
+            << general(d.rinHigh) << ", where the promise is made\n";
+        outside = true;
     }
     // The slenderness limits are factors of the block's key, so they can only be formed when the
     // key is above zero; otherwise this check is skipped.
@@ -61,11 +78,25 @@
         if (r.slenderness < low * (1 - 1e-9) || r.slenderness > high * (1 + 1e-9)) {
             out << "warning: the slenderness estimate " << fixed(r.slenderness, 0) << " lies outside " << general(low)
                 << " to " << general(high) << ", where the promise is made for this block\n";
+            outside = true;
         }
     }
     out << "notes: narrow mismatch notches (SWR above " << general(kPromise.swrLimit)
         << " on about 1 % of the band) can occur in the lower part of the band; outside Rвх " << general(d.rinLow)
         << " to " << general(d.rinHigh) << " ohm the gain falls short (see man kvarnis-nec)\n";
+    // The promise is made for a radius, a band and an Rвх together, so a verdict is given only when
+    // all three are known. Without a key the slenderness went unchecked, and then finding nothing
+    // outside does not show that the inputs are inside.
+    if (rin) {
+        out << "verdict for Rвх " << typed(*rin) << " ohm: ";
+        if (outside) {
+            out << "the promise does not cover these inputs\n";
+        } else if (r.key > 0) {
+            out << "the promise covers these inputs, for a gain of " << r.low << " to " << r.high << " dB\n";
+        } else {
+            out << "not known, the slenderness estimate was not checked\n";
+        }
+    }
     // The warnings do not change the status: inputs outside the promise still end in success.
     // Failures leave as exceptions, which main turns into kError.
     return 0;
@@ -78,17 +109,23 @@
     CLI::App* c = tool.add_subcommand("range",
         "The gains the program accepts for this dipole radius and band, and "
         "whether the table's promise covers them.");
-    // Exactly three values are demanded, which is what makes the fixed indexes 0 to 2 in the
-    // lambda below valid. They stay strings without a validator, so a malformed number is not
-    // refused by the parser but only once the command runs.
-    c->add_option("inputs", o.inputs, "A (dipole radius, mm), LAMBDA_MIN and LAMBDA_MAX (m)")
-        ->expected(3)
+    // At least three values are demanded, which is what makes the fixed indexes 0 to 2 in the
+    // lambda below valid; the fourth is optional, so its index needs the test of the size. They
+    // stay strings without a validator, so a malformed number is not refused by the parser but
+    // only once the command runs.
+    c->add_option("inputs", o.inputs,
+         "A (dipole radius, mm), LAMBDA_MIN and LAMBDA_MAX (m), and optionally RIN (ohm) to judge with them")
+        ->expected(3, 4)
         ->required()
         ->type_name("VALUE");
     // Also fills in the default table path, so `o.table` is set even when the option is not given.
     AddTableOption(*c, o.table);
-    return {
-        c, [&o] { return PrintRange(o.inputs[0], o.inputs[1], o.inputs[2], o.table, std::cout, PrintedSeparator()); }};
+    return {c, [&o] {
+                const std::optional<std::string> rin =
+                    o.inputs.size() > 3 ? std::optional(o.inputs[3]) : std::nullopt;
+                return PrintRange(
+                    o.inputs[0], o.inputs[1], o.inputs[2], rin, o.table, std::cout, PrintedSeparator());
+            }};
 }
 
 }  // namespace kvnec::cli
